The test that two kinds of message dialog can be open together gives each later dialog a fixed 300 ms to appear, so a slow machine can fail it. Let a test wait for the dialog with a given title even while another is on screen.

`waitForDialog()` polls every 10 ms for up to 30000 ms and returns `shown.front()`, whichever exposed dialog comes first in Qt's list. Its own comment tells tests to call it while just one dialog is open. The test that opens a second kind beside "Low disk space" cannot follow that advice: with `first` still on screen, the helper could return `first` at once. The test therefore falls back on `QTest::qWait(300)` after each later request and then counts windows.

That fixed wait is the weak point. Suppose the second dialog takes 400 ms to appear. Under the present lines, `dialogs(false).size()` is read after about 300 ms, so it can still be 1 and the check for 2 fails although the player did nothing wrong. With a wait by title, the loop passes over "Low disk space", keeps polling until "Cannot start Larkvale" is exposed, gives it the usual 100 ms to draw, and only then does the test count 2. If the dialog never comes, the result is null after the time limit and the assertion names the missing window directly.

I prefer an optional title on the existing helper to a longer sleep, which would slow down every run and still be a guess. A separate helper would repeat the polling loop. An empty title keeps today's meaning, so calls without an argument still get the first exposed dialog. Two open dialogs with the same title would remain ambiguous, but this test expects one per title. The helper's heading comment says null after 5 s while the loop runs for 30 s, so I correct that too.

The window counts stay as they are, because they still catch an unwanted extra dialog. Having the second window in hand also lets the test compare its `dialogType()` with that of `first`. This pins down that the title alone makes it another kind, which so far only a comment claims. The reopened "Low disk space" dialog can be awaited by title safely, since `first` has been closed by then and a closed window is no longer exposed.

@@ -131,17 +131,19 @@
       if (auto* d = qobject_cast<UiDialogWindow*>(w); d && (!shownOnly || d->isExposed())) out.push_back(d);
     return out;
   }
-  // The dialog the posted work shows, once it has been drawn; null after 5 s.
-  static UiDialogWindow* waitForDialog() {
+  // The dialog the posted work shows, once it has been drawn; only one of that title when `title` is
+  // not empty. Null after 30 s.
+  static UiDialogWindow* waitForDialog(const QString& title = QString()) {
     // The wait runs the event loop, which is what lets posted dialog work happen at all. It looks
     // every 10 ms for up to 30 s, then gives the dialog another 100 ms to draw. With several
-    // dialogs on screen it returns the first in Qt's list, so call it while just one is open.
+    // dialogs on screen a call without a title returns the first in Qt's list, so name the one meant.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-      if (std::vector<UiDialogWindow*> shown = dialogs(); !shown.empty()) {
+      for (UiDialogWindow* d : dialogs()) {
+        if (!title.isEmpty() && d->title() != title) continue;
         QTest::qWait(100);
-        return shown.front();
+        return d;
       }
       QTest::qWait(10);
     }
@@ -684,12 +686,14 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "closed"), 99);
   // The layout is the same and only the title differs, which is enough to make it another kind.
   plrShowDialog(record(false));
-  QTest::qWait(300);
+  UiDialogWindow* other = waitForDialog("Cannot start Larkvale");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->dialogType(), first->dialogType());
   EXPECT_EQ(dialogs(false).size(), 2u) << "another kind";
   ASSERT_TRUE(click(first, "closeButton"));
   QTest::qWait(50);
   plrShowDialog(lowDisk());
-  QTest::qWait(300);
+  ASSERT_NE(waitForDialog("Low disk space"), nullptr);
   std::vector<QString> titles;
   for (UiDialogWindow* d : dialogs(false)) titles.push_back(d->title());
   EXPECT_EQ(std::count(titles.begin(), titles.end(), QString("Low disk space")), 1) << "its kind shows again";
